Inserting a file entry that already stands in the directory list damages the list. A caller that changes an entry's name and hands it to insert_file_entry again, to get it back into order, ends up with neighbours that still point at the entry's old position, so other entries drop out of the list. Such an entry should move to its sorted place, so that the list holds it once, loses no other entry and keeps consistent links both ways. This must also work when it is the head or the sole entry. Inserting new entries, deleting entries and the existing refusals must behave as they do now.

insert_file_entry refuses a null head, a null entry and a directory entry, then upper-cases the name and ext and starts walking from head. Nothing between the refusal and the walk asks whether the entry is already linked into this very list. The function is written for a caller-made entry that has no neighbours yet, and link_after shows the same assumption: it overwrites entry->prev and entry->next without repairing whatever they pointed to before.

The natural way to reach this state is a rename. Take a list A, B, C and change B's name to D. Its sorted place is now after C, so the entry is linked with C as its place. link_after sets the entry's prev to C and its next to C->next, which is null. A->next still points to the renamed entry, because nobody told A that its neighbour left. Walking from A now gives A, D and the end, and C can no longer be reached from the head. The call has not been refused, so the caller has no sign that anything went wrong.

The file already has the missing half of the operation. delete_file_entry joins the successor and predecessor to each other before it frees the entry, and works out which entry took its place. I want that joining as a helper, take_out, which both functions use. Deletion then becomes take_out, sys_free and returning the result. It has the same order of steps and the same return value as today, which matters because the demo assigns that value straight to its highlighted entry.

The obvious alternative is to refuse the entry with ERR_INVALID_DATA. I decide against it for two reasons. A refusal leaves the renamed entry at its old, now wrong position, and the caller has no good way to fix that, since delete_file_entry frees the entry as well. A null result also probably reads to a caller as "the entry is still mine", and a caller that then frees it would leave the list pointing at freed memory. Moving the entry gives the caller what the call asks for.

Detection has to go by address, walking the list from head. I cannot look at the entry's own next and prev to decide, because a new entry comes from the caller and its links may never have been set. So stands_in_list compares pointers only, and take_out reads the entry's links only once the entry has been found in the list. The price is one more pass over the list, which is in proportion for a function that already walks it to find the place.

The head needs care. If the moved entry is the head, the walk must start from the entry that takes its place, so head is replaced by what take_out returns. If the entry is the only one in the list, take_out returns null, and there is nothing to compare it with. Its next and prev are both null in that case, so returning the entry itself is a correct list of one. Without that early return, the walk would dereference a null head.

With the new lines, the same example goes as follows. The entry renamed to D is found in the list, take_out sets A->next to C and C->prev to A, and the walk sees only A and C. Linking after C then gives A, C, D in both directions. An entry whose key has not changed goes through the same steps, and by the stated rule it lands after any other entry with an equal key. The opening comment should say that such an entry is moved.

Tests should rename a middle entry so that it goes last, rename the head so that it goes elsewhere, and rename a later entry so that it becomes the head. They should also re-insert a sole entry and one with an unchanged name. Each should compare the order along next and along prev with the expected one, check the returned head and expect errno to be 0. A directory entry that is already in the list should still be refused and left where it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* In-memory editing of a directory list: taking a file entry out and
- * linking a new one in at its sorted place (after the leading directory
- * group, after every entry with an equal name-and-extension key).  Directory
- * entries (bit 0x10 set, whatever the other bits) are refused, and a refused
- * call changes nothing.  Both set errno to 0 on entry and to 13 on refusal. */
+ * linking one in at its sorted place (after the leading directory group,
+ * after every other entry with an equal name-and-extension key).  An entry
+ * that stands in the list already, say under a changed name, is moved there.
+ * Directory entries (bit 0x10 set, whatever the other bits) are refused, and
+ * a refused call changes nothing.  Both set errno to 0 on entry and to 13 on
+ * refusal. */
 #include <cerrno>
 
 #include "lib/dir_order.h"
@@ -25,6 +27,24 @@
  * sorts above it. */
 bool in_directory_group(const FileEntry* entry) {
     return entry->attr == DIRECTORY_BIT;
+}
+
+/* Found by address: the links of an entry not in the list may be unset. */
+bool stands_in_list(const FileEntry* head, const FileEntry* entry) {
+    for (const FileEntry* w = head; w; w = w->next) {
+        if (w == entry) return true;
+    }
+    return false;
+}
+
+/* Joins the entry's neighbours to each other; its own links stay as they
+ * were.  Returns the entry that took its place, null when it stood alone. */
+FileEntry* take_out(FileEntry* entry) {
+    FileEntry* successor = entry->next;
+    FileEntry* predecessor = entry->prev;
+    if (successor) successor->prev = predecessor;
+    if (predecessor) predecessor->next = successor;
+    return successor ? successor : predecessor;
 }
 
 void link_after(FileEntry* entry, FileEntry* place) {
@@ -50,15 +70,13 @@
         errno = ERR_INVALID_DATA;
         return nullptr;
     }
-    FileEntry* successor = entry->next;
-    FileEntry* predecessor = entry->prev;
-    if (successor) successor->prev = predecessor;
-    if (predecessor) predecessor->next = successor;
+    FileEntry* replacement = take_out(entry);
     sys_free(entry);
-    return successor ? successor : predecessor;
+    return replacement;
 }
 
-/* Links a caller-made file entry in at its sorted place; returns the head. */
+/* Links a caller-made file entry in at its sorted place, or moves one of the
+ * list's own there; returns the head. */
 FileEntry* insert_file_entry(FileEntry* head, FileEntry* entry) {
     errno = 0;
     if (!head || !entry || is_directory(entry)) {
@@ -67,6 +85,12 @@
     }
     upper_case(entry->name, sizeof entry->name);
     upper_case(entry->ext, sizeof entry->ext);
+
+    if (stands_in_list(head, entry)) {
+        FileEntry* replacement = take_out(entry);
+        if (entry == head) head = replacement;
+        if (!head) return entry;  /* the only entry: its links are null already */
+    }
 
     FileEntry* w = head;
     while (w->next && in_directory_group(w)) w = w->next;
